When a model is saved from the viewer under a name typed without an extension, such as "ship", the file is written without one, and the "*.x" filter of the load dialog then hides it. A name with no dot should be saved with ".x" at its end; a name containing a dot should stay as typed.

SaveModel passes the path from ShowFileDialog straight to SaveX. Its request sets allowNewName, so a name that does not exist yet is accepted, and nothing between the dialog and SaveX looks at the extension. Typing "ship" therefore asks for a file called exactly "ship". XFileRequest sets the filter ".X Files (.x)" with the pattern "*.x", and the load dialog probably uses the same request, so the viewer hides a file that it has just written.

I complete the path in SaveModel, after the dialog has returned and before SaveX runs. Changing the request does not help, because FileDialogRequest has no field for a default extension. Doing it inside SaveX would change what a mesh function does with a path it is given, whereas the convention belongs to the viewer's save dialog. I look for a dot anywhere in the file name instead of insisting on ".x", so a deliberate name such as "ship.bak" is respected.

The search has to start at the file name and not at the beginning of the path, since a folder can contain a dot. ViewerNameOfPath already finds that point in a CP932 path and steps over double-byte characters whose trail byte is 0x5C. Searching the rest bytewise for '.' is safe, because a CP932 trail byte is at least 0x40. With "\models.old\ship", SaveX gets "\models.old\ship" today and will get "\models.old\ship.x". With "\models.old\ship.x" it gets the same path before and after.

One visible consequence is that choosing an existing file called "ship" writes "ship.x" beside it and leaves "ship" alone. An existing "ship.x" is replaced without a prompt, just as when that name is typed in full. The path can also grow by two bytes, so it still has to be checked that SaveX has no tight length limit of its own. A test should cover a bare name, a bare name in a dotted folder, a name ending in ".x" and one with another extension, and should confirm that cancelling still writes nothing.

@@ -77,6 +77,16 @@
   g_ViewerModel.SetScale(s.x * factor, s.y * factor, s.z * factor);
 }
 
+// The path to save under: ".x" is added to a file name without a dot, since the dialogs list only
+// "*.x" and would hide the saved file. "ship" becomes "ship.x", while "ship.bak" stays as typed.
+std::string WithXExtension(const std::string& path) {
+  // Only the file name counts: the folder in "\models.old\ship" has a dot of its own.
+  const char* name = ViewerNameOfPath(path.c_str());
+  // A plain byte search will do, as '.' is never the trail byte of a CP932 character.
+  if (std::strchr(name, '.')) return path;
+  return path + ".x";
+}
+
 platform::FileDialogRequest XFileRequest(const char* title) {
   platform::FileDialogRequest r;
   r.title = title;
@@ -94,7 +104,10 @@
   r.fileMustExist = false;
   r.allowNewName = true;  // no overwrite prompt either
   std::string path;
-  if (platform::ShowFileDialog(r, &path)) g_ViewerMesh.SaveX(path.c_str());
+  if (!platform::ShowFileDialog(r, &path)) return;
+  // The dialog returns the name as typed, which may lack the extension.
+  path = WithXExtension(path);
+  g_ViewerMesh.SaveX(path.c_str());
 }
 
 void OpenModel() {
